The replay stand-in is there to prove the runner's wiring, yet it hides its own failures. If the frames folder, a frame, the trace or the grid cannot be written, it says nothing and still exits with 0. When it refuses its arguments, it does not say which one is wrong, and a final option whose value is missing is accepted as if it were complete.

Such output failures should be named on stderr and give a failing exit status, without a flood of lines when frames fail. Refused arguments, including an option that lacks its value, should be named too.

The stand-in produces three kinds of output: frames in a folder, a trace and a grid. At present each of them can fail in silence. `write_frame` returns without a word when `std::fopen` gives null, the result of `mkdir` is dropped, a trace that does not open is simply a null `trace`, and the grid is written only inside an `if` that has no other branch. After all of that, `main` ends with a plain `return 0`.

For a program whose outputs are meant to be checked, this is the worst way to fail. A calling script sees success and then finds files missing, or, worse, finds older files left in the same place. The cause is known at the moment `std::fopen` or `mkdir` fails, because `errno` holds it, but it is thrown away. So I want one line on stderr with the path and the system's reason, and an exit status that tells the caller about it.

The argument side has the same weakness. An unknown option and a second script share one condition and one bare `return false`, and a missing script gives false from the last line of `parse_options`. The caller of the function cannot tell these three apart, so whatever it prints can only be general. The right place for the specific message is where the cause is known, which is inside `parse_options`, and its result can stay a plain bool.

There is also a case that is not refused at all. Options with a value advance `i` once more themselves, as the `--trace-list` branch does. If such an option is the last argument, `i` becomes equal to `argc` and the loop ends as though nothing were wrong. I can detect this with a single check after the chain of branches: `i == argc` can hold there only when an option has stepped over a value that does not exist. That avoids a second list of the options that take values, which would have to be kept in step with the branches.

For the files I add two small helpers, `open_output` and `close_output`, because frames, trace and grid all need the same two checks. The first reports the reason from `errno` straight after the failed open. The second reads `std::ferror` before closing, always calls `std::fclose`, and reports a file that is not written whole. A full disk often shows itself only when the buffer is flushed, so checking the open alone would miss it. I leave the system's reason out of that second message, since `errno` may have been overwritten between the failed write and the close.

I considered returning from `main` at the first failure, but I prefer to carry on. Today an unwritable trace does not prevent the frames from being written, and partial output is useful when somebody is looking for the fault. A flag named `complete` therefore remembers any failure, and the exit status at the end is 1 if it has been cleared. I choose 1 because 2 is already what `main` returns when `tb_start` or `tb_replay` refuses, and a run that took place but lost its output is a different result.

Frames need extra care because `write_frame` is called inside the pass loop. If the folder is missing or the disk is full, a message for each pass would bury everything else. The new `frames` flag starts as whether a folder was asked for, and it is cleared when the folder cannot be made or when a frame fails. The replay and its trace go on, but no further frame is tried, so a frame failure gives one line.

An existing folder must remain acceptable, since repeated runs into the same place are normal. `mkdir` fails with `EEXIST` in that case, so I exempt exactly that value. If the path turns out to be an ordinary file, `mkdir` gives `EEXIST` as well, but then the first selected frame fails to open and is reported through `open_output`. I do not need a separate `stat` for it.

Take `--trace missing/t.jsonl` with a valid script, where the folder `missing` does not exist. Under the present lines `trace` is null, each pass skips its `fprintf`, and the exit status is 0. Under the new lines stderr gets `replay: cannot open missing/t.jsonl:` followed by the system's text for `ENOENT`, the passes still run, and the exit status is 1.

For the arguments, take `keys.txt --trace-list`. Today the last option moves `i` to `argc`, the script is not empty, and `parse_options` returns true. With the new check it prints `replay: --trace-list needs a value` and returns false. With `a.txt b.txt` the result is false both before and after, but now the line `replay: second script b.txt after a.txt` explains why. These are refusals of malformed calls; a call in which each option has its value and there is one script passes through the same branches as before.

A test should pin down the exit status and the named path for an unwritable trace and an unwritable grid, and that a failing frame gives a single message over several passes. It should also run twice into the same frames folder and expect 0 both times, because the `EEXIST` exemption is the easiest part to break. For arguments, one case each for an unknown option, a second script, no script and a missing value is enough. The contents of successful files need no new expectations, since the bytes passed to `std::fwrite` and `std::fprintf` for them are not touched.

@@ -5,6 +5,7 @@
 // itself is built for the browser.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
     long first = 1, last = -1;  // one range of --frame-list; -1: to the end
 };
 
+// A file opened to be written; null after a line on stderr with the reason.
+FILE* open_output(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        std::fprintf(stderr, "replay: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes a written file; false, after a line on stderr, if part of it is lost.
+bool close_output(FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "replay: %s is not written whole\n", path.c_str());
+    return false;
+}
+
 void put32(FILE* file, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
@@ -27,14 +47,15 @@
     std::fwrite(bytes, 1, 4, file);
 }
 
-// A 24-bit BMP, bottom row first, as the desktop runner writes its frames.
-void write_frame(const std::string& dir, long pass)
+// A 24-bit BMP, bottom row first, as the desktop runner writes its frames;
+// false, after a line on stderr, if it is not written whole.
+bool write_frame(const std::string& dir, long pass)
 {
     char path[512];
     std::snprintf(path, sizeof path, "%s/frame-%06ld.bmp", dir.c_str(), pass);
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = open_output(path, "wb");
     if (!file)
-        return;
+        return false;
     std::fwrite("BM", 1, 2, file);
     for (uint32_t v : {54u + 320 * 200 * 3, 0u, 54u, 40u, 320u, 200u})
         put32(file, v);
@@ -47,7 +68,7 @@
             const uint8_t bgr[3] = {p[2], p[1], p[0]};
             std::fwrite(bgr, 1, 3, file);
         }
-    std::fclose(file);
+    return close_output(file, path);
 }
 
 bool parse_options(int argc, char** argv, StubOptions& options)
@@ -70,11 +91,22 @@
             options.grid_out = value, i++;
         else if (option == "--trace-list")
             i++;
-        else if (option[0] == '-' || !options.script.empty())
+        else if (option[0] == '-') {
+            std::fprintf(stderr, "replay: unknown option %s\n", option.c_str());
             return false;
-        else
+        } else if (!options.script.empty()) {
+            std::fprintf(stderr, "replay: second script %s after %s\n", option.c_str(),
+                         options.script.c_str());
+            return false;
+        } else
             options.script = option;
+        if (i == argc) {  // the option stepped over a value that is not there
+            std::fprintf(stderr, "replay: %s needs a value\n", option.c_str());
+            return false;
+        }
     }
+    if (options.script.empty())
+        std::fprintf(stderr, "replay: no script given\n");
     return !options.script.empty();
 }
 
@@ -89,22 +121,34 @@
     }
     if (tb_start(options.query.c_str()) != 0 || tb_replay(options.script.c_str()) != 0)
         return 2;
-    if (!options.frames_out.empty())
-        mkdir(options.frames_out.c_str(), 0755);
-    FILE* trace = options.trace.empty() ? nullptr : std::fopen(options.trace.c_str(), "w");
+    bool complete = true;  // until a file or folder asked for fails
+    bool frames = !options.frames_out.empty();
+    if (frames && mkdir(options.frames_out.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "replay: cannot make %s: %s\n", options.frames_out.c_str(),
+                     std::strerror(errno));
+        frames = complete = false;
+    }
+    FILE* trace = options.trace.empty() ? nullptr : open_output(options.trace, "w");
+    if (!trace && !options.trace.empty())
+        complete = false;
     for (long pass = 1; !tb_replay_done(); pass++) {
         const int ended = tb_run(1);
-        if (!options.frames_out.empty() && pass >= options.first
-            && (options.last < 0 || pass <= options.last))
-            write_frame(options.frames_out, pass);
+        if (frames && pass >= options.first && (options.last < 0 || pass <= options.last)
+            && !write_frame(options.frames_out, pass))
+            frames = complete = false;  // one line on stderr, not one a pass
         if (trace)
             std::fprintf(trace, "{\"frame\":%ld,\"pixel\":%d}\n", pass, tb_frame()[4 * 64000 - 4]);
         if (ended)
             break;
     }
-    if (trace)
-        std::fclose(trace);
-    if (FILE* grid = options.grid_out.empty() ? nullptr : std::fopen(options.grid_out.c_str(), "w"))
-        std::fprintf(grid, "stub grid\n"), std::fclose(grid);
-    return 0;
+    if (trace && !close_output(trace, options.trace))
+        complete = false;
+    if (!options.grid_out.empty()) {
+        FILE* grid = open_output(options.grid_out, "w");
+        if (grid)
+            std::fprintf(grid, "stub grid\n");
+        if (!grid || !close_output(grid, options.grid_out))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
